The geometry checks for the view helpers cannot tell one axis or edge from another. The start frame has y and height both 20, the children compared by position sit at equal x and y, and the centring and divider parents lie at the origin. No on-screen case crosses the top edge or lies wholly left. A helper that mixes these up would still pass. The checks should catch such mix-ups, and also cover oversized children, negative positions, moved parents and the other screen sizes, while the helpers themselves stay as they are.

These tests compare frames with values worked out by hand, so they are only as strong as the numbers they choose. When two different quantities have the same number, a check on one also accepts the other. I find that weakness in the accessor test, the centring test, the search for the last subview, the divider test and the on-screen table. They belong together, because the cure is the same everywhere: choose positions where a wrong axis, a wrong edge or a wrong coordinate space gives a different answer.

The accessor test starts from a frame of 10, 20, 100, 20. Its y and its height are both 20, so a uv::y that returned the height would pass, and so would a uv::height that returned y. With a height of 30 the getters answer 10 for x, 20 for y, 100 for the width, 30 for the height, 60 and 35 for the centre, 110 for right and 50 for bottom. All eight numbers differ, so each expectation accepts one quantity only.

Changing the start height affects the setter table as well. A setHeight of 30 would no longer change anything, and a setBottom of 50 would leave the view where it starts, so both rows would pass with a setter that does nothing. I therefore use 40 for the height and 90 for the bottom, which gives y = 90 − 30 = 60. The centre y row keeps its argument of 100, but its result moves from 90 to 85, because half the height is now 15.

The setters run only on a view without a superview at present. There the frame has no outer space to be confused with. The frame of a view is in its superview's space, so setRight with 300 must give x = 200 wherever that superview lies. I run every row a second time on a child of a parent at 40, 60. A setter that worked in window coordinates would be off by the parent's origin there. I also compare the parent's frame, because setting the child must not move it.

The centring test has a similar blind spot. Its parent lies at 0, 0, so a helper that centred on the middle of the superview's frame would agree with one that uses the superview's size. With the 300 wide parent at x = 0, both give 100 for a child 100 wide. With the parent at x = 40, the middle of its frame is 190, the wrong helper gives 140, and the documented formula still gives 100. The existing expectations can therefore stay exactly as they are while the parent moves to 40, 60.

A child larger than its superview is the other centring case worth pinning down. The header gives half the difference of the two sizes and mentions no lower limit, so the origin becomes negative. For a 400 × 260 child in the 300 × 200 parent, x is −50 and y is −30. A helper that clamped at zero would pass today, since no child is larger than its parent, and it would fail on this case.

In the last-subview test each child lies at the same x and y, taken from the list 10, 40, 40, 5. Both axes therefore name children[1], and the two functions could be exchanged without any failure. I choose frames whose axes disagree: the x values are 10, 40, 40, 5 and the y values are 5, 30, 50, 50. The answer on x is children[1] and on y children[2], each the first of a tie. Exchanged functions would now fail both expectations.

The last of those children is also 200 × 200, while the others are 10 × 10. It reaches furthest to the right and furthest down, yet it wins on neither axis, because the header speaks of the greatest origin and not of the far edge. On y it even ties with children[2], so this frame checks both the origin rule and the tie rule.

Negative origins deserve a test of their own. A search that started its maximum at zero would find nothing when every child lies left of and above the parent, and the header promises null only for a view without subviews. Children at −30, −5 and −10, −20 give the second child on x and the first on y. Both tests need children built from a list of frames, so I put that into a small function beside viewAt that returns the children in subview order and keeps them alive.

After removeAllSubviews the present test looks only at the superview of children[0]. The emptiness of subviews() says nothing about the links held by the other children. As the vector owns them all, a loop over it can check every link at no extra cost. That is a small gain, but it closes the same kind of gap: one position standing in for all of them.

The divider parent also starts at 0, 0, where the receiver's own space and the space around it coincide. I place it at 15, 25. The expected divider frames do not change, since they are in the receiver's coordinates, but a divider pinned to the parent's frame instead of its bounds would be shifted by 15 and 25. I also move the parent to 90, 130 after the resize, ask for another layout pass, and expect the same two divider frames together with an unchanged parent size.

The on-screen rows cover a view across the left edge, one touching the right edge and one below the screen. None lies above the screen, across the top, right or bottom edge, or wholly to the left. An overlap test that forgot its upper side would pass. I give each edge one view across it and one beyond it. At y = −40 a 50 high view still shows 10 points, and at y = −60 it ends at −10. I leave contact with the other three edges out, because the present rows settle it only for the right edge.

The parent's place is tested only downwards, and only as a way off the screen. A view that was rejected on its own frame before any conversion would still pass that row. I therefore add a parent that pushes the view off sideways, where 370 + 10 is 380, and two parents that bring back a view whose own frame lies outside, at 700 − 600 = 100 and at 400 − 300 = 100. The comment that refers to the last case has to change too, since that row is no longer the last.

Finally, every on-screen row uses the 375 × 667 screen, so a helper with those two numbers built in would pass. The test support has three profiles, and Screen takes one of them. For each profile I place a 50 × 50 view 10 points before and 10 points beyond the right and bottom edges. On the 320 wide profile a view at x = 330 must not count, although it would on a 375 wide one. The helper probably reads the current screen size or the window's, and both should follow the profile. None of this needs a change outside the tests.

@@ -34,6 +34,17 @@
   return View::create<View>(frame);
 }
 
+// Adds one child per frame and answers them in subview order. The caller's vector keeps them alive
+// after they leave the parent.
+std::vector<std::shared_ptr<View>> addChildrenAt(View& parent, const std::vector<QRectF>& frames) {
+  std::vector<std::shared_ptr<View>> children;
+  for (const QRectF& frame : frames) {
+    children.push_back(viewAt(frame));
+    parent.addSubview(children.back());
+  }
+  return children;
+}
+
 // Moving setters must keep the size and sizing setters must keep the origin, so the whole frame is
 // compared and not just the value that was set.
 TEST(FrameAccessorsTest, EachSetterChangesOneValueAndKeepsTheRest) {
@@ -42,15 +53,17 @@
     std::function<void(View&)> set;
     QRectF expected;
   };
-  const QRectF start(10, 20, 100, 20);
-  // The last four setters move the view by a derived origin. From a 100 × 20 frame, centre x 100
-  // gives x = 100 − 50 = 50, centre y 100 gives y = 100 − 10 = 90, right 300 gives x = 300 − 100 =
-  // 200, and bottom 50 gives y = 50 − 20 = 30.
+  // Origin, size, centre and far edges of this frame are eight different numbers, so no accessor
+  // can pass by reading or setting another one's value.
+  const QRectF start(10, 20, 100, 30);
+  // The last four setters move the view by a derived origin. From a 100 × 30 frame, centre x 100
+  // gives x = 100 − 50 = 50, centre y 100 gives y = 100 − 15 = 85, right 300 gives x = 300 − 100 =
+  // 200, and bottom 90 gives y = 90 − 30 = 60.
   const Case cases[] = {
-      {"setX", [](View& v) { uv::setX(v, 5); }, {5, 20, 100, 20}},
-      {"setY", [](View& v) { uv::setY(v, 7); }, {10, 7, 100, 20}},
-      {"setWidth", [](View& v) { uv::setWidth(v, 50); }, {10, 20, 50, 20}},
-      {"setHeight", [](View& v) { uv::setHeight(v, 30); }, {10, 20, 100, 30}},
+      {"setX", [](View& v) { uv::setX(v, 5); }, {5, 20, 100, 30}},
+      {"setY", [](View& v) { uv::setY(v, 7); }, {10, 7, 100, 30}},
+      {"setWidth", [](View& v) { uv::setWidth(v, 50); }, {10, 20, 50, 30}},
+      {"setHeight", [](View& v) { uv::setHeight(v, 40); }, {10, 20, 100, 40}},
       {"setSize",
        [](View& v) {
          uv::setSize(v, {60, 70});
@@ -60,35 +73,47 @@
        [](View& v) {
          uv::setOrigin(v, {1, 2});
        },
-       {1, 2, 100, 20}},
-      {"setCenterX", [](View& v) { uv::setCenterX(v, 100); }, {50, 20, 100, 20}},
-      {"setCenterY", [](View& v) { uv::setCenterY(v, 100); }, {10, 90, 100, 20}},
-      {"setRight", [](View& v) { uv::setRight(v, 300); }, {200, 20, 100, 20}},
-      {"setBottom", [](View& v) { uv::setBottom(v, 50); }, {10, 30, 100, 20}},
-  };
+       {1, 2, 100, 30}},
+      {"setCenterX", [](View& v) { uv::setCenterX(v, 100); }, {50, 20, 100, 30}},
+      {"setCenterY", [](View& v) { uv::setCenterY(v, 100); }, {10, 85, 100, 30}},
+      {"setRight", [](View& v) { uv::setRight(v, 300); }, {200, 20, 100, 30}},
+      {"setBottom", [](View& v) { uv::setBottom(v, 90); }, {10, 60, 100, 30}},
+  };
+  const QRectF parentFrame(40, 60, 300, 200);
   for (const Case& c : cases) {
     auto view = viewAt(start);
     c.set(*view);
     EXPECT_EQ(view->frame(), c.expected) << c.name;
-  }
-
-  // The getters are read from an untouched view: centre x is 10 + 100 / 2 = 60, centre y 20 + 20 /
-  // 2 = 30, right 10 + 100 = 110 and bottom 20 + 20 = 40.
+
+    // Values are in the superview's coordinates, so a parent that lies elsewhere changes no
+    // result, and the parent itself stays where it is.
+    auto parent = viewAt(parentFrame);
+    auto child = viewAt(start);
+    parent->addSubview(child);
+    c.set(*child);
+    EXPECT_EQ(child->frame(), c.expected) << c.name << " in a parent";
+    EXPECT_EQ(parent->frame(), parentFrame) << c.name << " in a parent";
+  }
+
+  // The getters are read from an untouched view: centre x is 10 + 100 / 2 = 60, centre y 20 + 30 /
+  // 2 = 35, right 10 + 100 = 110 and bottom 20 + 30 = 50.
   const auto view = viewAt(start);
   EXPECT_EQ(uv::x(*view), 10);
   EXPECT_EQ(uv::y(*view), 20);
   EXPECT_EQ(uv::width(*view), 100);
-  EXPECT_EQ(uv::height(*view), 20);
-  EXPECT_EQ(uv::size(*view), QSizeF(100, 20));
+  EXPECT_EQ(uv::height(*view), 30);
+  EXPECT_EQ(uv::size(*view), QSizeF(100, 30));
   EXPECT_EQ(uv::origin(*view), QPointF(10, 20));
   EXPECT_EQ(uv::centerX(*view), 60);
-  EXPECT_EQ(uv::centerY(*view), 30);
+  EXPECT_EQ(uv::centerY(*view), 35);
   EXPECT_EQ(uv::right(*view), 110);
-  EXPECT_EQ(uv::bottom(*view), 40);
+  EXPECT_EQ(uv::bottom(*view), 50);
 }
 
 TEST(FrameAccessorsTest, AlignCentresInTheSuperviewAndLeavesAnOrphanAlone) {
-  auto parent = viewAt({0, 0, 300, 200});
+  // The parent lies away from the origin, so centring on the middle of its frame instead of within
+  // its size would show.
+  auto parent = viewAt({40, 60, 300, 200});
   auto child = viewAt({7, 9, 100, 50});
   // With no superview there is nothing to centre in, so both calls must leave the frame as it was.
   ext::alignHorizontal(*child);
@@ -101,6 +126,14 @@
   EXPECT_EQ(child->frame(), QRectF(100, 9, 100, 50));
   ext::alignVertical(*child);
   EXPECT_EQ(child->frame(), QRectF(100, 75, 100, 50));
+
+  // A child larger than its superview hangs over opposite edges by the same amount: x becomes
+  // (300 − 400) / 2 = −50 and y becomes (200 − 260) / 2 = −30.
+  ext::setSize(*child, {400, 260});
+  ext::alignHorizontal(*child);
+  ext::alignVertical(*child);
+  EXPECT_EQ(child->frame(), QRectF(-50, -30, 400, 260));
+  EXPECT_EQ(parent->frame(), QRectF(40, 60, 300, 200));
 }
 
 TEST(SubviewHelpersTest, LastSubviewOnAnAxisKeepsTheFirstOfEquals) {
@@ -108,21 +141,31 @@
   // A parent without children answers null on both axes.
   EXPECT_EQ(uv::lastSubviewOnX(*parent), nullptr);
   EXPECT_EQ(uv::lastSubviewOnY(*parent), nullptr);
-  std::vector<std::shared_ptr<View>> children;
-  // The second and third children tie at 40, so the expected answer is index 1. The child added
-  // last lies at 5, which shows that "last" means the greatest position and not the latest added.
-  for (double at : {10, 40, 40, 5}) {
-    children.push_back(viewAt({at, at, 10, 10}));
-    parent->addSubview(children.back());
-  }
+  // The axes disagree, so neither function can stand in for the other. On x the second and third
+  // children tie at 40 and the answer is index 1; on y the third and fourth tie at 50 and the
+  // answer is index 2. The child added last is the largest and reaches furthest right and down,
+  // which shows that "last" means the greatest origin, not the far edge or the latest added.
+  const auto children = addChildrenAt(
+      *parent, {{10, 5, 10, 10}, {40, 30, 10, 10}, {40, 50, 10, 10}, {5, 50, 200, 200}});
   EXPECT_EQ(uv::lastSubviewOnX(*parent), children[1]);
-  EXPECT_EQ(uv::lastSubviewOnY(*parent), children[1]);
+  EXPECT_EQ(uv::lastSubviewOnY(*parent), children[2]);
 
   uv::removeAllSubviews(*parent);
   EXPECT_TRUE(parent->subviews().empty());
   // The children vector still owns the removed views, so their superview links can be checked
   // after the removal.
-  EXPECT_EQ(children[0]->superview(), nullptr);
+  for (const auto& child : children) {
+    EXPECT_EQ(child->superview(), nullptr);
+  }
+}
+
+TEST(SubviewHelpersTest, LastSubviewOnAnAxisIsFoundAmongNegativeOrigins) {
+  auto parent = viewAt({0, 0, 300, 300});
+  // Every origin is below zero, so a search that took zero as its first maximum would find none.
+  // −10 is the greatest x and −5 the greatest y, and they belong to different children.
+  const auto children = addChildrenAt(*parent, {{-30, -5, 10, 10}, {-10, -20, 10, 10}});
+  EXPECT_EQ(uv::lastSubviewOnX(*parent), children[1]);
+  EXPECT_EQ(uv::lastSubviewOnY(*parent), children[0]);
 }
 
 // One member owns its view and the other only observes it, so that storing is tried with both
@@ -147,7 +190,8 @@
 }
 
 TEST(SubviewHelpersTest, TheBottomDividerFollowsAResize) {
-  auto parent = viewAt({0, 0, 320, 100});
+  // The parent's own origin must not show in the dividers' frames, which are in its coordinates.
+  auto parent = viewAt({15, 25, 320, 100});
   // No thickness is passed here, and the expected height is 0.5.
   auto hairline = ext::addBottomDividerWithColor(*parent, Qt::red);
   auto thick = ext::addBottomDividerWithColor(*parent, Qt::blue, 2);
@@ -164,6 +208,15 @@
   parent->layoutIfNeeded();
   EXPECT_EQ(hairline->frame(), QRectF(0, 49.5, 200, 0.5));
   EXPECT_EQ(thick->frame(), QRectF(0, 48, 200, 2));
+
+  // Moving the parent carries the dividers along, so another layout pass leaves their frames as
+  // they were.
+  uv::setOrigin(*parent, {90, 130});
+  parent->setNeedsLayout();
+  parent->layoutIfNeeded();
+  EXPECT_EQ(parent->frame(), QRectF(90, 130, 200, 50));
+  EXPECT_EQ(hairline->frame(), QRectF(0, 49.5, 200, 0.5));
+  EXPECT_EQ(thick->frame(), QRectF(0, 48, 200, 2));
 }
 
 TEST(SubviewHelpersTest, CornersRoundTheLayerAndClip) {
@@ -186,12 +239,21 @@
   // setUp is called for each case, and calling an empty std::function throws, so the plain cases
   // pass a function that does nothing.
   const auto nothing = [](View&, View&) {};
-  // The edge cases follow from the 375 × 667 screen. At x = −40 a 50-wide view still shows 10
-  // points; at x = 375 it only touches the right edge, which does not count as overlap. In the
-  // last case the view's own frame would fit, but the parent at y = 660 puts it at 670, below 667.
+  // The edge cases follow from the 375 × 667 screen, and each edge has one view across it and one
+  // beyond it. A 50 × 50 view still shows 10 points at x = −40 or y = −40, 35 points at x = 340 and
+  // 27 points at y = 640. At x = 375 it only touches the right edge, which does not count as
+  // overlap. At −60 it ends at −10, before the screen starts.
+  // In the cases about the parent's place the view's own frame alone would give the wrong answer:
+  // 660 + 10 = 670 is below 667 and 370 + 10 = 380 is right of 375, while 700 − 600 = 100 and
+  // 400 − 300 = 100 are back on the screen.
   const Case cases[] = {
       {"on screen", {10, 10, 50, 50}, nothing, true},
       {"partly off the left edge", {-40, 10, 50, 50}, nothing, true},
+      {"partly off the top edge", {10, -40, 50, 50}, nothing, true},
+      {"partly off the right edge", {340, 10, 50, 50}, nothing, true},
+      {"partly off the bottom edge", {10, 640, 50, 50}, nothing, true},
+      {"wholly left of the screen", {-60, 10, 50, 50}, nothing, false},
+      {"wholly above the screen", {10, -60, 50, 50}, nothing, false},
       {"wholly right of the screen", {375, 10, 50, 50}, nothing, false},
       {"wholly below the screen", {10, 700, 50, 50}, nothing, false},
       {"zero width", {10, 10, 0, 50}, nothing, false},
@@ -210,6 +272,18 @@
        {10, 10, 50, 50},
        [](View&, View& p) { ext::setY(p, 660); },
        false},
+      {"pushed off sideways by its parent's place",
+       {10, 10, 50, 50},
+       [](View&, View& p) { ext::setX(p, 370); },
+       false},
+      {"brought up by its parent's place",
+       {10, 700, 50, 50},
+       [](View&, View& p) { ext::setY(p, -600); },
+       true},
+      {"brought in sideways by its parent's place",
+       {400, 10, 50, 50},
+       [](View&, View& p) { ext::setX(p, -300); },
+       true},
   };
   for (const Case& c : cases) {
     auto parent = viewAt({0, 0, 375, 667});
@@ -220,6 +294,35 @@
     EXPECT_EQ(UIViewUIScreenDisplaying::isDisplayedInScreen(*view), c.displayed) << c.name;
     // Takes the case's parent out of the shared window, so the next case starts without it.
     parent->removeFromSuperview();
+  }
+}
+
+TEST(ScreenDisplayingTest, TheEdgesAreThoseOfTheScreenInUse) {
+  struct Case {
+    QPointF origin;
+    bool displayed;
+  };
+  for (const QSizeF& profile : screentest::kProfiles) {
+    screentest::Screen screen(profile);
+    const double width = profile.width();
+    const double height = profile.height();
+    auto parent = viewAt({0, 0, width, height});
+    screen.window->addSubview(parent);
+    // Ten points before the right or bottom edge a view still shows, ten points beyond it does
+    // not. On the narrowest screen "beyond" is x = 330, which a 375-wide screen would still show.
+    const Case cases[] = {
+        {{width - 10, 10}, true},
+        {{width + 10, 10}, false},
+        {{10, height - 10}, true},
+        {{10, height + 10}, false},
+    };
+    for (const Case& c : cases) {
+      auto view = viewAt(QRectF(c.origin, QSizeF(50, 50)));
+      parent->addSubview(view);
+      EXPECT_EQ(UIViewUIScreenDisplaying::isDisplayedInScreen(*view), c.displayed)
+          << "at " << c.origin.x() << ", " << c.origin.y() << " on " << width << " x " << height;
+      view->removeFromSuperview();
+    }
   }
 }
 
